Several window tests spell out the same steps by hand. Bringing the form up and making it active is repeated, and one test skips a wait for exposure that another makes. The Tab test has two near-identical loops, and the pane-contents test walks lines by index in two places with casts. A change to any step must be made several times and can drift. Each of these steps should be stated once, with every present check kept as strict as it is. A failure should still name the differing line, and say whether the window was not exposed or not activated.

Three tests need the form active before they look at the focus, and each writes the sequence itself. ShownCentredWithTheFirstPaneFocused calls show(), waits for exposure, calls activateWindow() and waits for activation. TabCyclesThroughThePanesBothWays and FocusReturnsToThePaneLeftWhenTheWindowIsActiveAgain do the same without the exposure wait. The dragging test needs only the first half, show() and exposure.

The reason for the activation wait is a comment in only one of those tests: focusWidget() is null until a window of the application is active. In the Tab test that matters most, because the result of focusWidget() goes straight into QTest::keyClick. A reader who starts there finds the wait but not the reason for it, so the explanation belongs next to the wait itself, in one place.

I put the steps into the fixture as ShowExposed, Activate and ShowActive. Activate takes a QWidget& instead of always using form_, because the focus-return test also has to activate the second window, other, and then the form again. With that parameter both switches read as one line each. The comment about why the form must really have lost activation stays in that test, since it concerns that test alone.

The helpers could be void functions with ASSERT_TRUE inside, but a fatal failure in a helper leaves only the helper, and the test body would go on to use a null focus widget. Each caller would then need an extra check. A plain bool would stop the test properly, yet ShowActive would then hide which of its two waits failed. Returning ::testing::AssertionResult solves both: the caller writes ASSERT_TRUE(ShowActive()), the test stops at its own line, and the message says that the window was never exposed or never became active.

One behaviour changes slightly. The Tab and focus-return tests now also wait for exposure before they activate the form. That is stricter than before, and the centring test already requires the same sequence of the same window, so the new requirement should hold for the others as well. The default time-outs of the two QTest waits stay in use, because the helpers call the same functions with the same arguments.

The Tab test has two loops that differ in the key, the modifier, the expected index and the message. The forward loop expects panes[step % 5], the backward one panes[(5 - step) % 5]. Both are a walk round five panes with a constant stride: 1 forwards and 4 backwards. I describe the two directions in a small local table and keep one loop body for both.

The arithmetic has to match exactly. For Shift+Tab the present expression gives the indices 4, 3, 2, 1, 0 for steps 1 to 5. The new expression step * 4 % 5 gives 4, 8 % 5 = 3, 12 % 5 = 2, 16 % 5 = 1 and 20 % 5 = 0, the same sequence. For Tab, step * 1 % 5 gives 1, 2, 3, 4, 0, as today. The forward direction is first in the table and ends at index 0, which is where the backward one must begin. Passing Qt::NoModifier for Tab only states the default that the present call relies on.

The largest repetition is in the test that compares each pane with its list. It asserts two counts because it then indexes the pane, the list and the expected lines by one int, with casts to std::size_t for the list. Further down a second loop does the same walk over Memo1 and the lines written to the file, again with a cast and again decoding CP1251 at the point of comparison.

The program already offers the right shape for this. TextList::Entries() returns a copy of all entries in order as std::vector<std::string>, and its header says it is meant for checks. SplitCrLfLines returns the same type. One Decoded function therefore serves both the list and the file, LinesOf collects what a pane shows, and the comparison is between two vectors of QString. For that reason the lines member of Shown becomes std::vector<QString> instead of QStringList.

I considered comparing the vectors with a single EXPECT_EQ. It would be just as strict, but a failure would print both vectors whole and leave the reader to find the difference, whereas the present code says "line " and the index. ExpectLines keeps that: it asserts equal sizes first, so the indexing is safe, and then compares element by element with the same message. Its fatal assertion leaves only the helper, which does no harm here, because no caller indexes anything afterwards.

Memo1 still needs its special step, because its lines begin with a stamp whose text varies. The undecorated comparison with the list comes first, on the full lines. After that the stamp is checked and cut from the local copy, and the result is compared with the expected events. Suppose the pane shows a stamp of 19 characters, then " ID 02:00:00:00:00:01 подключился к AP-Hall". The present code finds the separator at 19 and compares mid(20), which starts with "ID ". The new code finds 19 too, and replaces the line with the same mid(20).

The failing cases keep their outcome as well. If the separator is missing, indexOf gives -1, EXPECT_GT(space, 0) fails and mid(0) leaves the whole line, which then also differs from the expected event. An empty stamp gives 0 and fails the same check. If Memo3 showed two lines instead of three, the present ASSERT_EQ stops the whole test; now ExpectLines reports the sizes 2 and 3 for that pane, and the remaining panes are still examined. That is more information from one run, and the test fails either way.

For the file I leave the assertion that exactly five lines were written, as well as the check that the earlier content is an unchanged prefix. Only the loop after them is replaced. A SCOPED_TRACE with the file's name goes in front of it, because "line 2" from the shared helper would otherwise not say which comparison it belongs to. Inside the pane loop, the existing trace with the pane's object name already does that.

This is test code only, so what has to be pinned down is that no check gets weaker. Each pane is still compared with its own list and with literal expected lines, and Memo1 with the file as well; the Tab order is still checked at all ten key presses; and the focus must still return to Memo3 after a real loss of activation. The helpers are members of the fixture, so they touch no other test program, and they use only QTest, gtest and functions that the program's headers already declare.

@@ -71,6 +71,47 @@
         return layout::Scale(length, std::max(13, int(13 * form_->logicalDpiY() / 96.0 + 0.5)));
     }
 
+    // Makes `window` the active one and waits until it is. Activation arrives through the event
+    // loop, and focusWidget() is null until a window of the application is active, so every look
+    // at the focus has to come after this.
+    static ::testing::AssertionResult Activate(QWidget& window) {
+        window.activateWindow();
+        if (QTest::qWaitForWindowActive(&window)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window never became active";
+    }
+    ::testing::AssertionResult ShowExposed() {
+        form_->show();
+        if (QTest::qWaitForWindowExposed(form_.get())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window was never exposed";
+    }
+    ::testing::AssertionResult ShowActive() {
+        ::testing::AssertionResult exposed = ShowExposed();
+        if (!exposed) return exposed;
+        return Activate(*form_);
+    }
+
+    static std::vector<QString> LinesOf(const TTextPane& pane) {
+        std::vector<QString> lines;
+        for (int i = 0; i < pane.LineCount(); ++i) lines.push_back(pane.LineText(i));
+        return lines;
+    }
+    // The lists and the file hold CP1251 bytes while a pane shows decoded text, so the bytes are
+    // decoded before comparing.
+    static std::vector<QString> Decoded(const std::vector<std::string>& lines) {
+        std::vector<QString> decoded;
+        for (const std::string& line : lines) decoded.push_back(DecodeCp1251(line));
+        return decoded;
+    }
+    // Compares line by line, so that a failure names the line that differs.
+    static void ExpectLines(const std::vector<QString>& shown,
+                            const std::vector<QString>& expected) {
+        // Asserted, not just expected, because the loop indexes both by the same number.
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i], expected[i]) << "line " << i;
+        }
+    }
+
     std::unique_ptr<TForm1> form_;
 };
 
@@ -146,12 +187,7 @@
 }
 
 TEST_F(FormTest, ShownCentredWithTheFirstPaneFocused) {
-    form_->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
-    form_->activateWindow();
-    // Activation arrives through the event loop, and focusWidget() is null until a window of the
-    // application is active, so the focus check has to wait for it.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+    ASSERT_TRUE(ShowActive());
 
     const QRect desktop = form_->screen()->virtualGeometry();
     const QRect outer = form_->frameGeometry();
@@ -164,28 +200,33 @@
 }
 
 TEST_F(FormTest, TabCyclesThroughThePanesBothWays) {
-    form_->show();
-    form_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+    ASSERT_TRUE(ShowActive());
     const auto panes = Panes();
     ASSERT_EQ(QApplication::focusWidget(), panes[0]);
-    for (int step = 1; step <= 5; ++step) {
-        // Each key goes to whichever pane has the focus now, so a step starts where the last one
-        // ended. Step 5 wraps to index 0.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), panes[step % 5]) << "after Tab " << step;
-    }
-    for (int step = 1; step <= 5; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        // Backwards from pane 0: step 1 gives index 4, step 4 gives 1, and step 5 is back at 0.
-        EXPECT_EQ(QApplication::focusWidget(), panes[(5 - step) % 5]) << "after Shift+Tab " << step;
+    struct Direction {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int stride;  // panes moved on by each press, round the five: 4 on is 1 back
+    };
+    const Direction directions[] = {
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, 1},
+        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, 4},
+    };
+    for (const Direction& d : directions) {
+        for (int step = 1; step <= 5; ++step) {
+            // Each key goes to whichever pane has the focus now, so a step starts where the last
+            // one ended. Step 5 is back at index 0, where the next direction starts.
+            QTest::keyClick(QApplication::focusWidget(), d.key, d.modifiers);
+            // Backwards from pane 0: step 1 gives index 4, and step 4 gives 1.
+            EXPECT_EQ(QApplication::focusWidget(), panes[step * d.stride % 5])
+                << "after " << d.name << " " << step;
+        }
     }
 }
 
 TEST_F(FormTest, FocusReturnsToThePaneLeftWhenTheWindowIsActiveAgain) {
-    form_->show();
-    form_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+    ASSERT_TRUE(ShowActive());
     ASSERT_EQ(QApplication::focusWidget(), form_->Memo1);
     // A pane other than the first is chosen, so that restoring the focus can be told from simply
     // focusing Memo1 again.
@@ -194,18 +235,15 @@
 
     QWidget other;  // the user switches to another window, and back
     other.show();
-    other.activateWindow();
-    // Without this wait the form might never have lost activation, and the final check would prove
-    // nothing.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    form_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+    // Without the wait in here the form might never have lost activation, and the final check
+    // would prove nothing.
+    ASSERT_TRUE(Activate(other));
+    ASSERT_TRUE(Activate(*form_));
     EXPECT_EQ(QApplication::focusWidget(), form_->Memo3);
 }
 
 TEST_F(FormTest, DraggingDoesNotResizeButMaximisingKeepsThePanes) {
-    form_->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
+    ASSERT_TRUE(ShowExposed());
     const QSize designed = form_->size();
     const QRect memo4 = form_->Memo4->geometry();
 
@@ -254,7 +292,7 @@
     struct Shown {
         TTextPane* pane;
         const TextList* list;
-        QStringList lines;  // for Memo1: each line after its stamp
+        std::vector<QString> lines;  // for Memo1: each line after its stamp
     };
     const Shown shown[] = {
         {form_->Memo1,
@@ -275,26 +313,19 @@
     };
     for (const Shown& s : shown) {
         SCOPED_TRACE(s.pane->objectName().toStdString());
-        // The counts are asserted, not just expected, because the loop below indexes all three by
-        // the same number.
-        ASSERT_EQ(s.pane->LineCount(), s.lines.size());
-        ASSERT_EQ(s.list->Count(), static_cast<std::size_t>(s.lines.size()));
-        for (int i = 0; i < s.pane->LineCount(); ++i) {
-            const QString line = s.pane->LineText(i);
-            // The list holds CP1251 bytes and the pane shows decoded text, so the bytes are
-            // decoded before comparing.
-            EXPECT_EQ(line, DecodeCp1251((*s.list)[static_cast<std::size_t>(i)])) << "line " << i;
-            if (s.pane == form_->Memo1) {
+        std::vector<QString> onPane = LinesOf(*s.pane);
+        ExpectLines(onPane, Decoded(s.list->Entries()));
+        if (s.pane == form_->Memo1) {
+            for (QString& line : onPane) {
                 // The stamp, one space, then the event.
                 const auto space = line.indexOf(QLatin1String(" ID "));
                 // A missing separator gives -1 and an empty stamp gives 0; both fail here. The
                 // stamp's own text varies and is not compared with a fixed value.
                 EXPECT_GT(space, 0) << line.toStdString();
-                EXPECT_EQ(line.mid(space + 1), s.lines[i]) << "line " << i;
-            } else {
-                EXPECT_EQ(line, s.lines[i]) << "line " << i;
+                line = line.mid(space + 1);
             }
         }
+        ExpectLines(onPane, s.lines);
     }
 
     // Memo1's lines are the lines the file received, decoded.
@@ -304,10 +335,8 @@
     ASSERT_EQ(bytes.substr(0, before.size()), before);
     const std::vector<std::string> written = testing::SplitCrLfLines(bytes.substr(before.size()));
     ASSERT_EQ(written.size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(form_->Memo1->LineText(i), DecodeCp1251(written[static_cast<std::size_t>(i)]))
-            << "line " << i;
-    }
+    SCOPED_TRACE("Mikrotik.txt");
+    ExpectLines(LinesOf(*form_->Memo1), Decoded(written));
 }
 
 // A failure escaping a window event is shown in a box captioned with the title, and the loop
